When vetting is cancelled while files still wait for their verdicts, the results say almost nothing. The verdict for the interrupted file carries no name, path or reason, and the final report is blank, so verdicts already reached are lost from it. Please make the report of such a cancelled vetting list every file in path order: verdicts reached stay as they are, and files not reached are named and say that vetting was cancelled. It should also count as vetted if any file was, keep the scanner figures, and state the cancellation as its problem unless the run had another.

Cancelling works as a way of stopping today, but it is poor at telling what happened. In `Work`, the loop records each verdict, reads `FStop` into `Stopped`, and leaves once `Stopped` is true. The report is then chosen by `Stopped ? TVetReport{} : Run->Finish()`, so a cancelled vetting hands out a default report. Whatever the worker had already copied into `FVerdicts` does not reach it.

The interrupted file has a related problem. The constructor creates `FVerdicts` as default verdicts, and the loop overwrites an entry only when `Run->Wait` returns a verdict. After a cancel `Run->Wait` returns null, yet `FReady` still goes up, so the browser's `Wait` returns the untouched default. Its outcome is `NotVetted`, which is right, but `FileName`, `Path` and `Message` are all empty. `DescribeVerdict` words such a verdict as "not vetted: " plus the reason, and there is no reason to put there.

Take three paths, `/p/a.ext`, `/p/b.ext` and `/p/c.ext`, with the first one loaded cleanly and Cancel arriving while the worker waits on the second. Under the present lines `FVerdicts[1]` is blank, and the report has `Vetted` false, an empty `Problem` and no verdicts. A caller that asks the report for `a.ext` finds nothing, although that file was vetted. An empty `Problem` is documented as meaning that all went well, which is also misleading here.

I want the verdicts to name their files from the start. The constructor already walks `FPaths` to fill `FNames`, so the same loop can push a verdict with the bare name and the path, and its default outcome is already `NotVetted`. This has to happen before the thread starts, because the worker writes into `FVerdicts`. The comment above the thread's start gives only `FNames` as the reason for starting it last, so it has to mention `FVerdicts` too.

In the loop, a null from `Run->Wait` combined with `FStop` means that the file was interrupted, so its message becomes "vetting was cancelled". I read `FStop` before that decision, under the same lock as now. `Cancel` sets the flag before it calls the run, so a wait that ends because of the cancel always finds the flag set once the worker has the lock. If null ever came without a cancel, I would not claim a cancellation: the entry then keeps its name and path, and its message stays empty.

For the report, the simplest idea is to call `Run->Finish()` in both cases and pass its result on. The run documents that after a cancel it returns the verdicts decided by then, with the rest not vetted. However, scanners work in parallel, so the run could have decided a file whose `Wait` was interrupted. The report would then contradict what the browser was just told about that file. I also do not want to depend on what the run writes as the reason.

So I take the scanner figures, the protections and any cache problem from `Run->Finish()`, but the verdicts from `FVerdicts`. Those are the same entries that the browser's `Wait` hands out, in the order of the paths. The entries from `FReady` onwards are the files the worker never reached, and they receive the cancellation as their message. The cost is that a verdict a scanner reached ahead of the worker's position is left out of the list, and I accept that in exchange for a report that agrees with `Wait`.

`Vetted` has to follow from that list. Its documentation ties false to every verdict being `NotVetted`, so I set it to whether at least one entry has another outcome. A crash or a refusal counts as vetted in this sense, because a scanner did look at the file. For `Problem`, the header describes it as why vetting was not done or stopped early, which fits a cancel exactly. If the run already has a problem of its own, such as a scanner that cannot start, that text stays, since it explains more than the cancel does.

With the three paths from before, the new lines give `FVerdicts[1]` the name `b.ext`, its path and the message "vetting was cancelled". The report lists three verdicts: the clean one for `a.ext`, and two not vetted ones with that message for `b.ext` and `c.ext`. `Vetted` is true and, if the run had no problem of its own, `Problem` reads "vetting was cancelled after 1 of 3 files". If Cancel comes before any verdict, the text says 0 of 3 and `Vetted` stays false.

The threading rules stay as they are. `FVerdicts` and `FReady` are written only by the worker once it runs, so the worker can read both without the lock when it builds the report. The browser may hold a pointer into `FVerdicts` at that moment, which is why the report gets a copy and the vector itself is not moved from. `Run->Finish()` is called without the lock, as it is today for a run that was not cancelled, so a second Cancel is not held up. `Cancel` on the run returns only after the scanners are killed and reaped, so finishing a cancelled run should not bring a new wait for them.

Some cases deliberately keep their present path. A Cancel that arrives after the last verdict was recorded leaves `Stopped` false, and the run's own report goes out. An empty list of paths never enters the loop, so it too gets the run's own report. A file the worker never reached still makes the browser's `Wait` return null, as the header promises; only the report speaks about it.

The visible difference for callers is that a cancelled report is no longer blank. Code that shows `Problem` would now show the cancellation, and code that treats `Vetted` as false after a cancel would see true when some file was vetted. Both follow the documented meaning of the fields, but whether the browser wants to show that text while its window closes still has to be checked. The destructor also cancels, so it now pays for building a report that nobody reads, which amounts to one copy of the verdicts.

A test should call Cancel from a Pump while a slow plugin is being vetted. It should pin down that the interrupted verdict has its name, path and message, that a file further on still yields null from `Wait`, and that the report has one entry per path in order. It should also compare an earlier verdict in the report with the one `Wait` returned, and check `Vetted` and `Problem` for a cancel with some files vetted and for one with none. A run that nobody cancels should keep the report it gets from the run.

@@ -3,12 +3,15 @@
  * while the browser's thread waits in short slices and pumps between them. FLock guards the ready
  * count, the flags, the run pointer and the report, and FChanged announces progress. Cancelling
  * sets a flag the worker reads after each verdict and also reaches into the run itself, so a
- * blocked wait ends.
+ * blocked wait ends. Each verdict names its file from the start, so a file left open by a cancel can
+ * still be told apart, and the report of a cancelled run lists the verdicts reached before it along
+ * with the files that got none.
  */
 #include "BrowserVetting.h"
 
 #include <platform/SysUtils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,17 +21,54 @@
 // Short enough for the window to feel live, long enough to cost nothing while a scanner works.
 constexpr std::chrono::milliseconds PumpEvery{15};
 
+// The message of a file whose verdict was cut off; DescribeVerdict puts "not vetted: " before it.
+constexpr const char* CancelledReason = "vetting was cancelled";
+
+// Stands for a file until its verdict is in: not vetted, but already naming the file.
+TVetVerdict OpenVerdict(const AnsiString& FileName, const AnsiString& Path)
+{
+    TVetVerdict Verdict;
+    Verdict.FileName = FileName;
+    Verdict.Path = Path;
+    return Verdict;
+}
+
+bool IsVetted(const TVetVerdict& Verdict)
+{
+    return Verdict.Outcome != TVetOutcome::NotVetted;
+}
+
+// The report of a cancelled vetting. Report is what the run gave after the cancel; its scanner
+// figures are kept, but its verdicts give way to Verdicts, the ones Wait hands out, so that the
+// two never disagree about a file. The worker got to the first Reached of them.
+TVetReport CancelledReport(TVetReport Report, std::vector<TVetVerdict> Verdicts, std::size_t Reached)
+{
+    for (std::size_t Index = Reached; Index < Verdicts.size(); ++Index)
+        Verdicts[Index].Message = CancelledReason;
+    const auto Vetted = std::count_if(Verdicts.begin(), Verdicts.end(), IsVetted);
+    Report.Vetted = Vetted > 0;
+    // A problem of the run's own explains more than the cancel does.
+    if (Report.Problem.empty())
+        Report.Problem = Format("%s after %d of %d files", CancelledReason, static_cast<int>(Vetted),
+            static_cast<int>(Verdicts.size()));
+    Report.Verdicts = std::move(Verdicts);
+    return Report;
+}
+
 } // namespace
 
 TBrowserVetting::TBrowserVetting(const TVetOptions& Options, std::vector<AnsiString> Paths)
     : FOptions(Options)
     , FPaths(std::move(Paths))
-    , FVerdicts(FPaths.size())
 {
     FNames.reserve(FPaths.size());
-    for (const AnsiString& Path : FPaths)
+    FVerdicts.reserve(FPaths.size());
+    for (const AnsiString& Path : FPaths) {
         FNames.push_back(ExtractFileName(Path));
-    // Started last, because the worker reads FNames without the lock.
+        FVerdicts.push_back(OpenVerdict(FNames.back(), Path));
+    }
+    // Started last, because the worker reads FNames without the lock and from then on is the only
+    // one to write FVerdicts.
     FWorker = std::thread([this] { Work(); });
 }
 
@@ -64,13 +104,19 @@
     for (std::size_t Index = 0; Index < FPaths.size() && !Stopped; ++Index) {
         const TVetVerdict* Verdict = Run->Wait(FNames[Index]);
         const std::lock_guard<std::mutex> Guard(FLock);
+        Stopped = FStop;
         if (Verdict)
             FVerdicts[Index] = *Verdict;
+        else if (Stopped)
+            FVerdicts[Index].Message = CancelledReason;
         ++FReady;
-        Stopped = FStop;
         FChanged.notify_all();
     }
-    TVetReport Report = Stopped ? TVetReport{} : Run->Finish();
+    TVetReport Report = Run->Finish();
+    // Only this thread writes FVerdicts and FReady, so it reads them here without the lock. The
+    // report gets a copy, because the browser may still hold a verdict that Wait returned.
+    if (Stopped)
+        Report = CancelledReport(std::move(Report), FVerdicts, FReady);
     {
         const std::lock_guard<std::mutex> Guard(FLock);
         // Cleared under the lock before the run is freed, so Cancel cannot reach a dead run.
@@ -113,7 +159,8 @@
     FNextFind = Index + 1;
     WaitUntil([&] { return FReady > Index || FEnded; }, Pump);
     const std::lock_guard<std::mutex> Guard(FLock);
-    // The worker ended before reaching this file.
+    // The worker ended before reaching this file, because of a cancel; the report lists the file
+    // as not vetted.
     if (FReady <= Index)
         return nullptr;
     return &FVerdicts[Index];
